Repairing a name that is not valid UTF-8 validates and copies it one character at a time, even plain ASCII, and quoting regrows its result as it goes. Make both cheaper for long names, with the returned text identical byte for byte.

When the bytes are valid as a whole, `lossy_utf8` returns a copy at once. Otherwise it walks the input, and for each sequence it calls `db::is_valid_utf8` on a small `substr` and then appends that same piece to `text`. A single bad byte in a long name therefore costs one validator call and one append for each good character around it. `text` starts empty, so it also reallocates as it grows. `quoted_name` has the same growth problem, because `quoted` begins as a lone quote although the size of `text` is already known.

The validator call is redundant for ASCII. `sequence_length` returns 1 only for a lead below 0x80, and such a byte is well-formed UTF-8 by itself, so a length of 1 can be accepted directly. Longer sequences still need the check, because their lead says nothing about the bytes after it. For the copying, I remember where the current good run starts and append the whole run when a byte is rejected, and once more after the loop. Restarting whole-input validation after each bad byte would be an alternative, but it could rescan the tail many times when the input has many bad bytes.

Take the seven bytes `caf`, E9, `.db`. Today the loop makes seven validator calls and seven appends. With the new lines, only the E9 sequence reaches the validator, which rejects E9 2E 64, and there are three appends: `caf`, U+FFFD and `.db`. Both versions give the same nine bytes. For `a` followed by E2 82, both give `a` and two U+FFFD, since rejection still advances by one byte.

The reserved sizes are starting points and not upper limits: U+FFFD takes three bytes in place of one, and escapes lengthen a quoted name, so either string may still grow. A test should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a valid multi-byte character next to a bad one. The case ending in a bad byte matters because the last append then receives an empty run, which `substr` allows when the start equals the size.

@@ -34,18 +34,24 @@
   if (db::is_valid_utf8(bytes))
     return std::string(bytes);
   std::string text;
+  text.reserve(bytes.size());
+  // Where the well-formed bytes not yet copied begin; they are appended as one run.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[at]));
-    if (length != 0 && at + length <= bytes.size() && db::is_valid_utf8(bytes.substr(at, length))) {
-      text.append(bytes.substr(at, length));
+    // A length of 1 is an ASCII byte, well-formed by itself; only longer sequences need the check.
+    if (length == 1 || (length != 0 && at + length <= bytes.size() && db::is_valid_utf8(bytes.substr(at, length)))) {
       at += length;
     } else {
       // One replacement for each rejected byte: "a" followed by the cut sequence E2 82 gives "a"
       // and two U+FFFD, since 82 is then tried as a lead and starts nothing.
+      text.append(bytes.substr(run, at - run));
       text.append("\xEF\xBF\xBD");
       ++at;
+      run = at;
     }
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
@@ -56,6 +62,8 @@
 std::string quoted_name(std::string_view name) {
   const std::string text = lossy_utf8(name);
   std::string quoted = "\"";
+  // Enough for a name without escapes and its two quotes; escapes may still make it grow.
+  quoted.reserve(text.size() + 2);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // `continue` moves on to the next byte of the loop, while `break` leads to the control
